The inversion tests never call invtrace or invtraces, although the header promises that both agree bit for bit with the arithmetic of invert. A rewrite of either could drift in the last bit, or overwrite a trace for a singular matrix, and these tests would still pass. Check both promises against invert's results, including singular matrices among the eight and both settings of wide.

The loop that compares the inversion routines already has what a check of invtrace needs. For each matrix M it holds the inverse r from invert and the result ok, and it confirms that factor agrees on singularity before it goes through the columns with subst. It never calls invtrace, though numerics.h describes that function as the very operations of invert followed by the sum of the diagonal from 0.0 in index order. The header also says invtraces matches invtrace bit for bit on eight symmetric matrices. These are exact promises, so a tolerance would be the wrong tool.

I put the invtrace check inside that loop, because the random matrices and their inverses are already there, and a separate test would have to build them again. It applies only when n is 4, the one order invtrace accepts. It has to stand before the loop skips failed inversions, so that a refusal is compared too. The expected trace starts at 0.0 and adds r[0][0] to r[3][3] in order. If ok is 0, the expected value is 7.0, which is what t held before the call.

NaN needs some care. When the diagonal contains several NaNs, the compiler may order the operands of an addition either way, so the sign or payload of the resulting NaN is not something I want to pin down. If the expected trace is NaN, I only require t to be NaN as well. In every other case I compare the bytes, which also tells 0.0 from -0.0. That matters for the promised start at 0.0: four diagonal elements of -0.0 must sum to 0.0, whereas a sum that began with the first element would give -0.0.

For invtraces I want a test of its own, since it takes upper triangles rather than full matrices. Six of the eight are random. Matrix 2 is all zeros and matrix 5 is all ones, so singular matrices sit between good ones, and a mix-up of results between positions would show. Each triangle is unpacked in row order into a symmetric 4 by 4 matrix and given to invtrace, whose answer is the reference. The whole comparison runs with wide true and with wide false, because the default argument alone would leave the 128-bit path unchecked on a processor with 256-bit registers.

Take matrix 5 as an example. The first pivot is 1, every multiplier is 1, and elimination leaves exact zeros, so ok[5] must be 0 and t[5] must still be 7.0. At present nothing here would notice if t[5] were overwritten. I also state the expected ok values outright instead of relying only on invtrace, otherwise both functions could wrongly accept a singular matrix and still agree with each other.

@@ -258,6 +258,17 @@
         int16_t ip[10], iflag;
         factorof(M, w, d, ip, iflag);
         EXPECT_EQ(iflag != 0, ok == 1) << ctx;
+        // invtrace is the diagonal of invert added up from 0.0; a NaN may differ in its payload
+        if (n == 4) {
+            double a4[4][4], t = 7.0, want = 0.0;
+            for (int i = 0; i < 4; i++)
+                for (int j = 0; j < 4; j++) a4[i][j] = M.a[i][j];
+            for (int i = 0; i < 4; i++) want += r[i][i];
+            if (!ok) want = 7.0; // untouched
+            EXPECT_EQ(invtrace(a4, t), ok) << ctx;
+            EXPECT_TRUE(std::isnan(want) ? std::isnan(t) : std::memcmp(&t, &want, sizeof t) == 0)
+                << ctx;
+        }
         if (!ok) continue;
         for (int j = 1; j <= n; j++) {
             b[j] = 1.0;
@@ -271,6 +282,32 @@
     }
 }
 
+// eight at once give what invtrace gives one by one, with singular matrices among the good ones
+TEST(invtraces, identicaltoinvtrace)
+{
+    std::mt19937 g(13);
+    std::uniform_real_distribution<double> u(-1e3, 1e3);
+    double a[8][10];
+    for (int l = 0; l < 8; l++)
+        for (double &v : a[l]) v = l == 2 ? 0.0 : l == 5 ? 1.0 : u(g);
+    for (bool wide : {true, false}) {
+        double t[8];
+        int16_t ok[8];
+        for (double &v : t) v = 7.0;
+        invtraces(a, t, ok, wide);
+        for (int l = 0; l < 8; l++) {
+            double full[4][4], want = 7.0;
+            int k = 0;
+            for (int i = 0; i < 4; i++)
+                for (int j = i; j < 4; j++) full[i][j] = full[j][i] = a[l][k++];
+            EXPECT_EQ(ok[l], invtrace(full, want)) << "matrix " << l << " wide " << wide;
+            EXPECT_EQ(ok[l], l == 2 || l == 5 ? 0 : 1) << "matrix " << l << " wide " << wide;
+            EXPECT_EQ(std::memcmp(&t[l], &want, sizeof want), 0)
+                << "matrix " << l << " wide " << wide;
+        }
+    }
+}
+
 TEST(invert, refuses)
 {
     double a[10][10] = {}, r[10][10];
